The self-test switches are recognised anywhere in the command line's text, even inside an unrelated argument. A plug-in sees its host's arguments, so a host opened with a project called "my --enable-tests notes.song" starts the self-tests in a user's session. "--test-only" has the same weakness: a longer option such as "--test-only-once" counts as the switch.

Both switches should count only when given as an argument of their own. That also means "--enable-tests=1" no longer starts a run. The text that commandLineParameters() returns must stay as it is, as must replacing the command line in tests.

Both switches are looked up with commandLineParameters().contains(...), and that is a substring search. readProcessCommandLine reads the arguments one by one from /proc/self/cmdline, drops the program itself and joins the rest with spaces. By the time isTestOnlyRun and runTestsIfRequested look at the result, the boundaries between arguments are gone. Any argument that happens to contain the switch's text is therefore taken for the switch.

This matters because the file is read precisely so that a plug-in sees its host's arguments too. Those arguments are not ours: they hold project names, folders and the host's own options. A false match on "--enable-tests" opens the log and schedules the whole suite inside somebody's session. A false match on "--test-only" makes the application quit after a run that was meant to leave it open.

Take a host started with the single argument "my --enable-tests notes.song". Today the joined text is the same string, contains finds the switch inside it, and runTestsIfRequested goes on to open the log. With the arguments kept apart, the list has one element, that element is not equal to "--enable-tests", and the function returns false. For a process started as "velmora --enable-tests --test-only", the list is "--enable-tests" and "--test-only", so both switches are still found.

The simplest alternative is to split the joined text at spaces and compare whole words. That would deal with "--test-only-once", but not with the project name above, because its middle word is exactly the switch. Quoting arguments with spaces before joining them would help, but it changes what commandLineParameters returns, and an argument that itself contains quotes would still confuse the split. The process already hands us separate arguments, so I prefer to keep them as a juce::StringArray and to join them only for commandLineParameters. The join and the trimStart move there unchanged, so its text stays the same.

The replacement set through setCommandLineForTesting is different, because it supplies one string and its signature has to stay. For that case I split the string with StringArray::fromTokens, which breaks at whitespace and keeps text in double quotes together, and then strip the quotes from each token. A replaced line of --enable-tests "my --test-only take.song" gives two arguments, so isTestOnlyRun returns false where it returns true today. A switch that is itself in quotes still counts, as it would from a shell. An empty function still falls through to the real arguments.

Some spellings that work by accident today stop working. "--enable-tests=1" is no longer the switch, and neither is a single argument that holds both switches separated by a space, such as one a script quotes as a whole. The documented form is the plain switch, so I accept that, but any launch scripts should be checked for such spellings. The comparison stays case-sensitive, as the substring search is. If /proc/self/cmdline cannot be opened, the list is empty and neither switch is found, which is also today's outcome.

Both lookups should go through one small helper in the anonymous namespace, so that the two switches cannot drift apart in how they are matched. Nothing in the header has to change: isTestOnlyRun, runTestsIfRequested and commandLineParameters keep their signatures. The editor's call to onEditorConstructed is unaffected as well. The comment in the reading function describes a joined result, so it has to describe the list instead.

The runner's tests already replace the command line, so the new cases fit there. I would pin down that isTestOnlyRun is false for "--enable-tests --test-only-once" and for a quoted project name containing the switch, and true for the plain switch in any position. The same pair of negative cases for "--enable-tests" should make runTestsIfRequested return false. The path through the real process arguments is harder to cover from inside one process. A separate launch with a project name containing the switch would check it.

@@ -29,7 +29,7 @@
     return source;
 }
 
-juce::String readProcessCommandLine()
+juce::StringArray readProcessArguments()
 {
     // NUL-separated arguments; the first is the program itself. The file reports no size, so it
     // is read as a stream.
@@ -37,13 +37,34 @@
     juce::StringArray arguments;
     std::string argument;
     // For a process started as "velmora --enable-tests --test-only" this yields three arguments,
-    // and the result is "--enable-tests --test-only". If the file can't be opened the loop never
-    // runs and the result is empty.
+    // and the result holds the last two. If the file can't be opened the loop never runs and the
+    // result is empty.
     while (std::getline(in, argument, '\0'))
         arguments.add(juce::String::fromUTF8(argument.data(), static_cast<int>(argument.size())));
     if (!arguments.isEmpty())
         arguments.remove(0);
-    return arguments.joinIntoString(" ").trimStart();
+    return arguments;
+}
+
+// The arguments one by one. Joined into one text, a host's project name that contains a flag
+// could not be told from the flag itself.
+juce::StringArray commandLineArguments()
+{
+    const auto& source = commandLineOverride();
+    if (!source)
+        return readProcessArguments();
+    // A replaced command line is a single text: it is split at whitespace, except inside double
+    // quotes, and the quotes are dropped as a shell would drop them.
+    auto arguments = juce::StringArray::fromTokens(source(), true);
+    for (auto& argument : arguments)
+        argument = argument.unquoted();
+    return arguments;
+}
+
+// True when the flag is an argument of its own, not merely a part of one.
+bool hasCommandLineFlag(juce::StringRef flag)
+{
+    return commandLineArguments().contains(flag);
 }
 
 // Posted by runTestsIfRequested; the run starts once the constructing editor is complete.
@@ -107,7 +128,7 @@
 {
     if (auto& source = commandLineOverride())
         return source();
-    return readProcessCommandLine();
+    return readProcessArguments().joinIntoString(" ").trimStart();
 }
 
 void setCommandLineForTesting(std::function<juce::String()> source)
@@ -117,7 +138,7 @@
 
 bool isTestOnlyRun()
 {
-    return commandLineParameters().contains("--test-only");
+    return hasCommandLineFlag("--test-only");
 }
 
 juce::String timeStampedLine(const juce::Time& time, const juce::String& message)
@@ -259,7 +280,7 @@
 
 bool runTestsIfRequested(TestRunner::Pimpl* pimpl)
 {
-    if (!commandLineParameters().contains("--enable-tests"))
+    if (!hasCommandLineFlag("--enable-tests"))
         return false;
     // The log has to be open before the next line, or that line would go to the debug output
     // instead of the file.
